The autostart tests do not show that an Exec line reads back as the arguments it was made from. The check on the written entry compares the file with `desktop_exec_line` itself, and the table compares with lines written by hand. A quoting mistake could therefore start the program with wrong arguments unnoticed. The tests should confirm that the Exec lines in the table and in the written entry read back as their arguments. They should also cover harder input: an empty argument between others, backticks, percent signs in quoted text, and backslashes at the end or before another escaped character.

The autostart test checks Exec lines in two ways. In `WritesAndRemovesTheEntry` it searches the written file for `"\nExec=" + desktop_exec_line({exe.string(), "--start-hidden"}) + "\n"`. In `ExecLineQuotesAndEscapes` it compares the output of `desktop_exec_line` with a literal for each row. Neither check takes a line apart again, although the header promises that the Exec value reads back as exactly the arguments given.

The file check is circular as far as quoting is concerned, because `desktop_exec_line` stands on both sides of the comparison. If it quoted the path of the test binary wrongly, the expected text would be wrong in the same way and the check would still pass. The table is better, but each literal whose line holds backslashes depends on somebody counting them correctly through C++ escaping, desktop-file string escaping and Exec quoting. A miscounted literal that happened to agree with the function would look like a correct rule.

I therefore want a small reader in the test that turns an Exec line into arguments, so that the result can be compared with the original vector. The obvious alternative is more rows with literals in the table. For the difficult inputs, though, those literals would be hard to review, and they would fix choices such as whether a harmless argument is quoted. The promise concerns the arguments, so the arguments are what the harder cases should compare. The existing literals remain, because they still pin the exact form for the rows that have them.

The reader has to undo the two layers in the right order. The first pass removes the string escaping, where every backslash in the value is doubled. The second pass splits on spaces outside quotes, drops the quotes, takes the character after a backslash inside quotes literally, and turns `%%` into `%`. Merging the passes would be shorter, but it could hide the very mistake of applying only one of the two escapes.

The trailing backslash shows why this matters. For the argument `ends in \`, the right quoted form ends with four backslashes and then the closing quote. The first pass leaves two, and the second leaves one, so the argument comes back unchanged. If only one layer were applied, the line would end with two backslashes and a quote. The first pass would leave one backslash, the second would take the closing quote as text, and the quoted part would never end. The present Exec checks contain no such input.

The reader should also be strict in two places. A backslash that is not followed by a second one in the first pass is reported as a failure, since none of the inputs here needs another string escape such as `\n`. A quote still open at the end of the line is reported too, because otherwise a missing closing quote on the last argument would still give the right text. Beyond that I keep it lenient: it does not insist that a backtick be escaped, only that the argument survive. It is therefore a check of meaning and does not validate the whole desktop entry format.

The reader is new code, so it needs checking itself. Running it over `c.line` in the existing table does that, because those literals do not depend on the function under test. The line `/x/100%%/k` must give the single argument `/x/100%/k`, and the row with `/x/back\slash`, whose line holds four backslashes, must give back a path with one. If the reader and a literal disagree, the failure names the line, and it is then clear that `desktop_exec_line` is not the only suspect.

For the harder inputs I choose a plain program path followed by the awkward arguments. An empty argument before `last` must not vanish or shift its neighbour. `50% of $HOME` puts a percent sign and a dollar inside quotes together, whereas the visible percent row has an unquoted path. `%f` must stay text and not act as a field code, and `%%` must come back as two characters. A backslash directly before a quote or a dollar checks that neighbouring escapes do not merge. I leave newlines and tabs out, because the reader would need further string escapes for them.

In the written entry I take the text between `\nExec=` and the next newline and read it back. It should give the path in `exe` and `--start-hidden`. The search result is asserted first, so a missing key ends the test with the file's text and does not cut a substring at a meaningless position. This check stands before the second `enable`, while `text` still describes the first write.

The Windows table stays as it is. Command lines there follow different backslash rules, so they would need a reader of their own, and this work concerns the Exec value. Nothing in the program changes. I expect the new cases to hold because they ask only for what the header promises, though the implementation's handling of the backtick probably deserves a look when they first run.

@@ -3,12 +3,16 @@
  * XDG_CONFIG_HOME/autostart, named after the identifier, with the product name and an Exec made of
  * the running binary plus its extra arguments. Enabling twice keeps one entry, and disabling
  * removes it and may be repeated. Two tables pin down how desktop_exec_line and
- * windows_command_line quote arguments.
+ * windows_command_line quote arguments. A small reader of Exec lines checks that they read back as
+ * the arguments they were made from, awkward ones included.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "autostart.hpp"
 #include "fixture.hpp"
@@ -19,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads an Exec value back into its arguments. The key's string escaping goes first, then the
+// quotes with the backslashes inside them, and %% becomes %.
+std::vector<std::string> read_exec_line(const std::string& line) {
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The arguments used here need no string escape but the doubled backslash.
+        if (line[i] == '\\' && line[++i] != '\\') ADD_FAILURE() << "stray backslash: " << line;
+        value += line[i];
+    }
+    std::vector<std::string> argv;
+    bool quoted = false;
+    bool open = false;  // an argument has begun, even if it is empty so far
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ' ' && !quoted) {
+            open = false;
+            continue;
+        }
+        if (!open) argv.emplace_back();
+        open = true;
+        if (value[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (value[i] == '%' || (value[i] == '\\' && quoted)) ++i;
+        argv.back() += value[i];
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+    return argv;
+}
 
 TEST(Autostart, WritesAndRemovesTheEntry) {
     testing::TempDir config;
@@ -43,6 +77,13 @@
     EXPECT_NE(text.find("\nExec=" + desktop_exec_line({exe.string(), "--start-hidden"}) + "\n"),
               std::string::npos)
         << text;
+    // The value in the file, read without the help of desktop_exec_line.
+    const std::string key = "\nExec=";
+    auto start = text.find(key);
+    ASSERT_NE(start, std::string::npos) << text;
+    start += key.size();
+    EXPECT_EQ(read_exec_line(text.substr(start, text.find('\n', start) - start)),
+              (std::vector<std::string>{exe.string(), "--start-hidden"}));
     ASSERT_TRUE(testing::call(*autostart, "enable").ok);  // again: still one entry
     std::size_t entries = 0;
     // Counts every file in the folder: a second enable must rewrite the same entry, not add one.
@@ -70,7 +111,26 @@
         {{"/x/back\\slash"}, "\"/x/back\\\\\\\\slash\""},
         {{"/x/100%/k"}, "/x/100%%/k"},
     };
-    for (const auto& c : cases) EXPECT_EQ(desktop_exec_line(c.argv), c.line) << c.argv[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(desktop_exec_line(c.argv), c.line) << c.argv[0];
+        EXPECT_EQ(read_exec_line(c.line), c.argv) << c.line;
+    }
+}
+
+// Only the arguments count here, not the exact form of the line.
+TEST(Autostart, ExecLineReadsBackAsItsArguments) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"/opt/k", "", "last"},
+        {"/opt/k", "a `b` c"},
+        {"/opt/k", "50% of $HOME"},
+        {"/opt/k", "%f", "%%"},
+        {"/opt/k", "ends in \\"},
+        {"/opt/k", "\\\"", "\\\\$"},
+    };
+    for (const auto& argv : cases) {
+        auto line = desktop_exec_line(argv);
+        EXPECT_EQ(read_exec_line(line), argv) << line;
+    }
 }
 
 // Windows rules: an argument with a space is quoted, an inner quote becomes \", and a trailing
